The stopped-keyring tests cover waits that are cancelled or that run out, but not a keyring that starts answering while the wait is on screen. Add coverage showing that such a lookup still returns the stored password, so slow keyrings are not mistaken for hung ones.

The scenarios here are about giving up: as its name says, AWaitNobodyAnswersEndsAtItsBoundInThePasswordForm lets the wait run to its bound, and the fixture's resume() waits for the calls given up on to end. What is missing is the middle case, where the daemon is silent long enough for the wait to show and then answers. If SecretServiceKeychain dropped an answer that arrives once the dialog is up, a user with a merely slow keyring would be asked for a password that is stored, and these tests would still pass.

I add a fixture helper that stops the daemon, polls for a visible KeychainWaitDialog with a 20 ms QTimer, and resumes the daemon from the timer's callback. The timer can fire because the keychain waits in a local event loop. Resuming when the dialog is visible is better than resuming after a fixed delay: a delay would have to be kept longer than quietWaitMs, and on a loaded machine the answer could still arrive before the dialog. The helper calls ConnectionHelper::passwordFromKeychainType directly instead of connecting through the controller, because a connect that finds its password goes on to hand the connection to a host, which has nothing to do with the keyring.

The callback may fire again before the dialog closes. That is harmless, since StoppedDaemon::resume() sends SIGCONT only once. If the dialog never shows, the lookup ends at the keychain's bound, 10000 ms by default, and the StoppedDaemon destructor still resumes the daemon on the way out.

The test should pin down three things. For scott on pghost and SALES, the lookup returns "pw" and not nullopt. waitShown goes from false to true, which proves that the answer came after the dialog appeared and not during the quiet moment before it. Finally, SecretServiceKeychain::unansweredJobs() is 0 straight after the call, so the job was answered and not abandoned.

@@ -115,6 +115,22 @@
         controller->cancelCreateConnection();
     }
 
+    // Looks the password up in the stopped daemon, which runs again as soon as the wait shows.
+    std::optional<QString> lookUpAnsweredDuringTheWait(bool &waitShown)
+    {
+        StoppedDaemon stopped(daemon);
+        auto *wait = static_cast<KeychainWaitDialog *>(Keychain::wait());
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!wait->dialog() || !wait->dialog()->isVisible())
+                return;
+            waitShown = true;
+            stopped.resume();
+        });
+        watch.start(20);
+        return ConnectionHelper::passwordFromKeychainType("PostgreSQL", "pghost", "5432", "SALES", "scott");
+    }
+
     // Resumes the daemon and waits until the calls given up on have ended.
     static void resume(StoppedDaemon &stopped)
     {
@@ -150,6 +166,14 @@
               "pw");
 }
 
+TEST_F(StoppedKeyringTest, AnAnswerDuringTheWaitGivesTheStoredPassword)
+{
+    bool waitShown = false;
+    EXPECT_EQ(lookUpAnsweredDuringTheWait(waitShown), std::optional<QString>("pw"));
+    EXPECT_TRUE(waitShown) << "the answer came after the wait showed";
+    EXPECT_EQ(SecretServiceKeychain::unansweredJobs(), 0) << "the lookup was not given up on";
+}
+
 TEST_F(StoppedKeyringTest, AWaitNobodyAnswersEndsAtItsBoundInThePasswordForm)
 {
     const std::unique_ptr<Keychain> previous = Keychain::setShared(
